The memory room tests never let two sources of limits compete. The resource limit tests set either the address-space limit or the data limit, but not both, and the cgroup cases never give the v1 and v2 hierarchies a limit at the same time. For v2, no parent group is ever tighter than the process's own. A reader that takes the wrong figure in those situations passes today, and index builds would then size their batches too large. The tests should pin down that the smallest room wins in those situations, whichever source it comes from.

The rule that matters here is that the process's room is the smallest of several figures. The header states it for the cgroups, where the smallest of every level of both hierarchies counts. It also says that the POSIX Env's free memory is the smallest of the figures it describes and of the physical memory not in use. A test of a minimum is only worth something when at least two finite figures compete, and that is where the present tests are thin.

The resource limit half shows this most clearly. `ExpectRoomWithinLimit` takes one `resource` and one `statm_field`, and the child makes one `setrlimit` call before it reads `ResourceLimitRoom`. `AddressSpaceLimitLessWhatIsUsed` passes `RLIMIT_AS` and `DataLimitLessWhatIsUsed` passes `RLIMIT_DATA`. Unless the environment has already set the other limit, only one finite figure exists in each child, so there is nothing to choose between.

Suppose `ResourceLimitRoom` computes the address-space figure and then overwrites it with the data figure whenever a data limit is set. With only `RLIMIT_AS` set it returns about 64 MiB, and with only `RLIMIT_DATA` set it again returns about 64 MiB. Both present tests accept that, although the function has no minimum in it. I have no reason to think that the real function does this, but the tests should be able to tell.

The cgroup table has the same gap one level up. On a hybrid host the memory controller sits in a v1 hierarchy while a cgroup2 mount exists beside it, and the header promises the smaller room of the two. A reader that stops once it finds a v1 memory mount breaks that promise, yet no case gives both hierarchies a limit. Within v2, the table also lacks a case where the parent leaves less room than the process's own group.

For the resource limits I make the helper take a list. A small struct, `ChildLimit`, holds the resource, its field in statm and the headroom to leave, and `ExpectRoomWithinLimits` takes a vector of these together with the expected room. I pass the expected room explicitly and do not compute a `std::min` over the headrooms, because a test that repeats the rule under test is harder to check by eye than one that states the answer.

The alternative is a second helper for the two-limit case that leaves the first one alone. That would duplicate the fork, the exit codes and the wait, which are the delicate parts of this test. With the list, the single-limit tests become lists of one element, and the same child code serves all four tests.

The order of work inside the child matters. The use has to be read once, before any limit is set, and every limit has to be derived from that one reading. If the child read statm again between two `setrlimit` calls, the two headrooms would start from slightly different moments for no benefit. So `used` becomes the whole vector of figures, and the loop picks the field with `at()`, which still throws if statm could not be read, as the present call does.

Take a child that happens to hold 300 MiB of address space and 10 MiB of data. Under the present lines the address-space test sets `RLIMIT_AS` to 364 MiB and accepts a room from 60 to 64 MiB. Under the new lines the single-limit test does the same. The new combined test sets `RLIMIT_AS` to 364 MiB and `RLIMIT_DATA` to 138 MiB, so the two rooms are about 64 and 128 MiB, and the accepted range is still 60 to 64 MiB. The overwriting reader described above returns about 128 MiB there, and the child exits with 11.

One combined test is not enough, because a reader that always prefers the address-space figure would pass it. The second combined test therefore swaps the headrooms: 128 MiB for the address space and 64 MiB for the data. Neither fixed preference survives both tests. I keep the smaller headroom at 64 MiB because the Env's free memory is compared with the same range, and a larger expected room would ask more physical memory of the machine than the tests ask today.

The gap between the headrooms has to be well above the slack, or a wrong choice could fall into the accepted range. At 128 against 64 MiB the difference is sixteen times the 4 MiB of slack. I give that slack a name, `kSlack`, since the bounds now depend on a parameter. With a room of 64 MiB, `room - kSlack` is the same 60 MiB that the present comparisons spell out.

The statm fields also get names, `kAddressSpaceField` for 0 and `kDataField` for 5, because each of them is now used in three tests. The explanations that stand above the two present calls move to those constants. The exit codes 10, 11 and 12 keep their meanings: a refused limit, a wrong `ResourceLimitRoom` and a wrong free memory figure. The names of the two existing tests stay as well.

For the cgroups the table needs only data. `kV1Mounts` already has the memory hierarchy and a cgroup2 mount at /sys/fs/cgroup/unified, so a hybrid case needs just a cgroup text that places the process in a named group of both. In one case v1 leaves 200 - 150 = 50 MiB and v2 leaves 100 - 80 = 20 MiB, so 20 MiB is expected. In the other case v1 leaves 64 - 40 = 24 MiB and v2 leaves 300 - 100 = 200 MiB, so 24 MiB is expected. A reader that looks at v1 alone gives 50 MiB in the first case, and one that looks at v2 alone gives 200 MiB in the second.

Two more cases cover the levels of v2. In the first, the group leaves 190 MiB and its parent 30 MiB, so the parent's figure counts. In the second, the group says max and only the parent has a limit, 100 MiB with 75 MiB in use, which leaves 25 MiB. The second catches a reader that stops climbing at a level without a limit. I put all four cases at the end of the table, because the index is part of the case name and the existing names should not shift.

I leave out a resource limit set below the current use. The header spells out a room of 0 only for cgroups, and a child that is already over its limit may fail its own allocations before it can report anything. The new expectations all follow from the rules in the header, so they should hold with the program as it stands. The combined resource tests inherit the conditions of the single ones: they skip without statm and under AddressSanitizer.

@@ -62,6 +62,11 @@
 const char kV2Self[] = "0::/user.slice/books.scope\n";
 const std::string kV1 = "/sys/fs/cgroup/memory";
 const std::string kV2 = "/sys/fs/cgroup";
+// With kV1Mounts, a process in a group of its own in both hierarchies; kUnified is where the v2 one
+// is mounted there.
+const char kHybridSelf[] =
+    "4:memory:/jobs/books\n1:cpu:/\n0::/user.slice/books.scope\n";
+const std::string kUnified = "/sys/fs/cgroup/unified";
 
 std::string Number(std::uint64_t n) { return std::to_string(n) + "\n"; }
 
@@ -73,7 +78,9 @@
   // 70 = 30 in its parent gives 30. Use above the limit gives 0, not a wrapped unsigned
   // difference. With the mount's root at /jobs, the group /jobs/books is found at /books below the
   // mount point. A level whose limit is "max" is passed over, and mountinfo's \040 stands for the
-  // space in the real directory name.
+  // space in the real directory name. A v2 parent counts as a v1 parent does, also when the group
+  // below it sets no limit. Where both hierarchies set limits, the smaller room wins whichever side
+  // it is on: 20 MiB of v2 against 50 of v1, then 24 of v1 against 200 of v2.
   return {
       {"V1LimitLessUseWithoutInactiveFilePages", kV1Mounts, kV1Self,
        {{kV1 + "/jobs/books/memory.limit_in_bytes", Number(200 * kMiB)},
@@ -122,6 +129,32 @@
       {"NoMemoryHierarchyMounted",
        "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
        "1:cpu:/\n", {}, kNoMemoryLimit},
+      {"V2ParentWithLessRoomWins", kV2Mounts, kV2Self,
+       {{kV2 + "/user.slice/books.scope/memory.max", Number(200 * kMiB)},
+        {kV2 + "/user.slice/books.scope/memory.current", Number(10 * kMiB)},
+        {kV2 + "/user.slice/memory.max", Number(100 * kMiB)},
+        {kV2 + "/user.slice/memory.current", Number(70 * kMiB)}},
+       30 * kMiB},
+      {"V2LimitOfTheParentAlone", kV2Mounts, kV2Self,
+       {{kV2 + "/user.slice/books.scope/memory.max", "max\n"},
+        {kV2 + "/user.slice/books.scope/memory.current", Number(10 * kMiB)},
+        {kV2 + "/user.slice/memory.max", Number(100 * kMiB)},
+        {kV2 + "/user.slice/memory.current", Number(75 * kMiB)}},
+       25 * kMiB},
+      {"BothHierarchiesV2RoomSmaller", kV1Mounts, kHybridSelf,
+       {{kV1 + "/jobs/books/memory.limit_in_bytes", Number(200 * kMiB)},
+        {kV1 + "/jobs/books/memory.usage_in_bytes", Number(150 * kMiB)},
+        {kUnified + "/user.slice/books.scope/memory.max", Number(100 * kMiB)},
+        {kUnified + "/user.slice/books.scope/memory.current",
+         Number(80 * kMiB)}},
+       20 * kMiB},
+      {"BothHierarchiesV1RoomSmaller", kV1Mounts, kHybridSelf,
+       {{kV1 + "/jobs/books/memory.limit_in_bytes", Number(64 * kMiB)},
+        {kV1 + "/jobs/books/memory.usage_in_bytes", Number(40 * kMiB)},
+        {kUnified + "/user.slice/books.scope/memory.max", Number(300 * kMiB)},
+        {kUnified + "/user.slice/books.scope/memory.current",
+         Number(100 * kMiB)}},
+       24 * kMiB},
   };
 }
 
@@ -164,9 +197,25 @@
   return figures;
 }
 
-// In a child that lowers `resource` to what it uses now plus 64 MiB, both
-// ResourceLimitRoom and the Env's free memory are about 64 MiB.
-void ExpectRoomWithinLimit(int resource, std::size_t statm_field) {
+// Field 0 of statm is the total program size, the figure RLIMIT_AS bounds.
+constexpr std::size_t kAddressSpaceField = 0;
+// Field 5 counts data and stack pages together.
+constexpr std::size_t kDataField = 5;
+
+// One limit for the child to set: what it uses by the statm field, plus `headroom` bytes.
+struct ChildLimit {
+  int resource;
+  std::size_t statm_field;
+  std::uint64_t headroom;
+};
+
+// How far below the expected room a figure may lie.
+constexpr std::uint64_t kSlack = 4 * kMiB;
+
+// In a child that sets all of `limits`, both ResourceLimitRoom and the Env's free memory are
+// `room` bytes or up to kSlack less.
+void ExpectRoomWithinLimits(const std::vector<ChildLimit>& limits,
+                            std::uint64_t room) {
   if (testing_support::kUnderAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   }
@@ -178,18 +227,23 @@
     // A first reading settles the heap for the reader's buffers, so that
     // the figure taken next is what the process uses from then on.
     StatmBytes();
-    const std::uint64_t used = StatmBytes().at(statm_field);
-    struct rlimit limit;
-    // Room is the limit less the use, so about 64 MiB remain whatever the process already holds.
-    limit.rlim_cur = limit.rlim_max = used + 64 * kMiB;
-    if (setrlimit(resource, &limit) != 0) _exit(10);
-    const std::uint64_t room = ResourceLimitRoom();
-    // The 4 MiB of slack below 64 allow for what the child takes between reading its use and this
-    // call. The child reports through exit codes, since a failed expectation in it wouldn't reach
-    // the parent's results, and _exit keeps it from running the parent's exit handlers.
-    if (room > 64 * kMiB || room < 60 * kMiB) _exit(11);
+    const std::vector<std::uint64_t> used = StatmBytes();
+    // Every limit is set from that one reading, so that their headrooms compare.
+    for (const ChildLimit& child_limit : limits) {
+      struct rlimit limit;
+      // Room is the limit less the use, so about `headroom` bytes remain whatever the process
+      // already holds.
+      limit.rlim_cur = limit.rlim_max =
+          used.at(child_limit.statm_field) + child_limit.headroom;
+      if (setrlimit(child_limit.resource, &limit) != 0) _exit(10);
+    }
+    const std::uint64_t left = ResourceLimitRoom();
+    // kSlack allows for what the child takes between reading its use and this call. The child
+    // reports through exit codes, since a failed expectation in it wouldn't reach the parent's
+    // results, and _exit keeps it from running the parent's exit handlers.
+    if (left > room || left < room - kSlack) _exit(11);
     const std::uint64_t free_memory = DefaultEnv()->FreeMemory();
-    if (free_memory > 64 * kMiB || free_memory < 60 * kMiB) _exit(12);
+    if (free_memory > room || free_memory < room - kSlack) _exit(12);
     _exit(0);
   }
   int status = 0;
@@ -204,14 +258,29 @@
 
 TEST(ResourceLimitRoomTest, AddressSpaceLimitLessWhatIsUsed) {
   if (!ACCTSETUP_HAVE_STATM) GTEST_SKIP() << kNoStatm;
-  // Field 0 of statm is the total program size, the figure RLIMIT_AS bounds.
-  ExpectRoomWithinLimit(RLIMIT_AS, 0);
+  ExpectRoomWithinLimits({{RLIMIT_AS, kAddressSpaceField, 64 * kMiB}},
+                         64 * kMiB);
 }
 
 TEST(ResourceLimitRoomTest, DataLimitLessWhatIsUsed) {
   if (!ACCTSETUP_HAVE_STATM) GTEST_SKIP() << kNoStatm;
-  // Field 5 counts data and stack pages together.
-  ExpectRoomWithinLimit(RLIMIT_DATA, 5);
+  ExpectRoomWithinLimits({{RLIMIT_DATA, kDataField, 64 * kMiB}}, 64 * kMiB);
+}
+
+// With both limits set the smaller room counts. Two tests, one for each side, so that a reader
+// with a fixed preference for either limit fails one of them.
+TEST(ResourceLimitRoomTest, AddressSpaceRoomSmallerThanDataRoom) {
+  if (!ACCTSETUP_HAVE_STATM) GTEST_SKIP() << kNoStatm;
+  ExpectRoomWithinLimits({{RLIMIT_AS, kAddressSpaceField, 64 * kMiB},
+                          {RLIMIT_DATA, kDataField, 128 * kMiB}},
+                         64 * kMiB);
+}
+
+TEST(ResourceLimitRoomTest, DataRoomSmallerThanAddressSpaceRoom) {
+  if (!ACCTSETUP_HAVE_STATM) GTEST_SKIP() << kNoStatm;
+  ExpectRoomWithinLimits({{RLIMIT_AS, kAddressSpaceField, 128 * kMiB},
+                          {RLIMIT_DATA, kDataField, 64 * kMiB}},
+                         64 * kMiB);
 }
 
 TEST(ResourceLimitRoomTest, NoLimitSetsNone) {
